Mode fault handling in the simulated SPI1 is too lenient for testing firmware recovery. If NSS goes low after the block is enabled, writing DR, reading SR or finishing a frame does not raise MODF. A fault raised mid-frame still lets that frame complete and deliver an answer. Software can also set MSTR and SPE again while MODF is still standing, and with SPI1 remapped the block watches PA4 instead of PA15. Those accesses and the frame end should detect the fault, the frame on the bus should be lost, and MSTR and SPE should stay clear until MODF is cleared.

The mode fault is the error that tells a master it has met another master on the bus. `checkModeFault` already has the core of it: with `master()` true and the slave select input low, it sets `modf_`, forgets any earlier status access, and clears `kMstr` and `kSpe`. The weakness is in when that function runs, and in what it leaves running behind it.

Today the check belongs to configuration writes. The DR case of `write` fills `txBuf_` and calls `startNext` without looking at the input, the SR case of `read` goes straight to `status()`, and `frameDone` begins by clearing `shifting_` and then exchanges the data. With a hardware-managed NSS pin, the pin can go low long after the last configuration write, so firmware can keep sending and polling without ever learning of the fault.

Take a master with `kSsm` and `kSsoe` both clear, the NSS pin high at enable time, and 0x9F written to DR. The pin goes low while that frame is on the bus. Under the present lines `frameDone` hands 0x9F to `bus_.exchange`, takes the answer, and a following SR read shows no `kModf`. With the new lines, an SR read during the frame finds the fault, returns `kModf` in that same read and drops the frame. If nobody reads SR, the frame end finds it, and 0x9F never reaches `bus_.exchange`.

The second problem is the frame already in flight. The fault branch turns the block off but does not touch `shifting_` or the `done_` event. A fault provoked by clearing `kSsi` mid-frame therefore reports the block as off while the transfer carries on to its end and produces an answer. I want the fault itself to cancel `done_` and clear `shifting_`, because the chip's interface is disabled at that point and a completed frame would mislead a recovery test.

In `frameDone` I can use that same effect instead of a separate result. `checkModeFault` returns `void` and is declared that way in the class, and I do not want to alter the declaration. So `frameDone` calls it while `shifting_` is still true, and returns if the flag has been dropped. If software has merely cleared `kSpe` during a frame, `master()` is false, the check returns early, `shifting_` stays true and the frame finishes as it does now.

Since the check now also runs from places that do not otherwise refresh the bus settings, the fault branch has to do that itself. It calls `configureBus` and `updateIrq` once the state is consistent, so an enabled error interrupt is requested when the fault is found, including on an SR read. For a CR1 write the later `configureBus` call simply repeats the same settings, which is harmless.

The third gap is in the CR1 case. The flag is cleared only if `modfSrAccessed_` is set, but the next line stores `value & kCr1Mask` either way. Suppose `modf_` is true, SR has not been accessed, and firmware writes `kSsm | kSsi | kMstr | kSpe`. Today all four bits are stored, so the block is a running master with MODF still set. With the new lines only `kSsm | kSsi` remain, because `kMstr` and `kSpe` are masked while `modf_` stands. After an SR read, the same write clears the flag first and all four bits are stored, so the usual recovery sequence keeps working in a single CR1 write.

The fourth point is the pin. The input is read from `kNssPin`, which is PA4, whatever the remapping. The SPI1 remap moves the peripheral to the other set of pins, where NSS is PA15, and the microcontroller object already records it in `remaps[AFIO_REMAP_SPI1_ENABLE]`. Choosing the pin from that entry is enough. I still have to check that a remap made through the AFIO registers also reaches that array, though it probably does. Putting the three sources of the input, `kSsi`, the output case and the pin, in one small helper keeps `checkModeFault` down to its consequences.

An alternative is to register with `pinObservers` and raise the fault at the exact edge. I prefer not to: that vector is public and offers no way to unregister a single observer, so a callback holding a reference to this block would need lifetime rules of its own. Looking at the level on accesses and at frame end fits the existing check and covers the points where firmware can act on the result. I will state those points in the comment, so nobody expects an edge detector.

A frame waiting in the transmit buffer is a separate question from the one on the bus. I leave `txBuf_` and `txFull_` alone in the fault branch, as they are left alone today. The same holds for a DR write that discovers the fault: the check comes first, the value is then stored, and `startNext` does not start it because the block is no longer a master. It waits until the block is enabled again, so recovery code should expect it to go out then.

Firmware with software slave management and `kSsi` set sees no difference, because the helper returns high before it considers any pin. The same is true with `kSsoe` set and `kSsm` clear. The callers that notice something are those with a hardware NSS input, those that clear `kSsi` during a frame, and those that try to re-enable the block before completing the MODF clear sequence.

Tests should pin down a low NSS found by a DR write, by an SR read and by a frame end, each with MODF set, no answer received and the device untouched for the frame that was on the bus. They should also check that a CR1 write before any SR access leaves MSTR and SPE clear, that the same write after an SR read enables the block, and that with the remap on PA15 raises the fault while PA4 does not. With error interrupts enabled, a fault found at frame end should also raise the interrupt line.

@@ -22,8 +22,21 @@
 constexpr uint32_t kTxeie = 1U << 7;
 constexpr uint32_t kCr2Mask = 0xE7U;
 
-constexpr int kIrq = 35;    // SPI1 global interrupt
-constexpr int kNssPin = 4;  // PA4
+constexpr int kIrq = 35;             // SPI1 global interrupt
+constexpr int kNssPin = 4;           // PA4
+constexpr int kNssPinRemapped = 15;  // PA15, with SPI1 remapped
+
+// The slave select input of a master: SSI under software management, high
+// while NSS is an output, else the level of the pin.
+bool nssHigh(const Mcu& m, uint32_t cr1, uint32_t cr2) {
+    if ((cr1 & kSsm) != 0U) {
+        return (cr1 & kSsi) != 0U;
+    }
+    if ((cr2 & kSsoe) != 0U) {
+        return true;
+    }
+    return m.gpioA.level(m.remaps[AFIO_REMAP_SPI1_ENABLE] ? kNssPinRemapped : kNssPin);
+}
 
 }  // namespace
 
@@ -63,22 +76,23 @@
 }
 
 // A master whose slave select input goes low has met another master: MODF,
-// and the block drops out of master mode and turns off.
+// and the block drops out of master mode and turns off. The frame on the bus
+// is lost: no device sees it and no answer is received. A frame waiting in
+// the transmit buffer stays there. The input is looked at when CR1, CR2 or DR
+// is written, when SR is read and when a frame ends.
 void Spi::checkModeFault() {
-    if (!master()) {
+    if (!master() || nssHigh(m_, cr1_, cr2_)) {
         return;
     }
-    bool nss = true;
-    if ((cr1_ & kSsm) != 0U) {
-        nss = (cr1_ & kSsi) != 0U;
-    } else if ((cr2_ & kSsoe) == 0U) {
-        nss = m_.gpioA.level(kNssPin);
-    }
-    if (!nss) {
-        modf_ = true;
-        modfSrAccessed_ = false;
-        cr1_ &= ~(kMstr | kSpe);
-    }
+    modf_ = true;
+    modfSrAccessed_ = false;
+    cr1_ &= ~(kMstr | kSpe);
+    if (shifting_) {
+        m_.sched.cancel(&done_);
+        shifting_ = false;
+    }
+    configureBus();
+    updateIrq();
 }
 
 // The transmit buffer goes to the shift register once the bus is free.
@@ -92,9 +106,14 @@
     m_.sched.schedule(&done_, m_.now() + frameNs());
 }
 
-// The last bit has been clocked: the device has seen the frame and answered.
+// The last bit has been clocked: the device has seen the frame and answered,
+// unless a mode fault is found now, which drops the frame.
 // A receive buffer still full keeps its data and flags the overrun.
 void Spi::frameDone() {
+    checkModeFault();
+    if (!shifting_) {
+        return;  // lost to the fault
+    }
     shifting_ = false;
     uint32_t answer = 0;
     if (bus_.eightBit) {
@@ -135,6 +154,7 @@
         case kCr2:
             return cr2_;
         case kSr: {
+            checkModeFault();  // a fault found now shows in this read
             const uint32_t v = status();
             if (ovr_ && ovrDrRead_) {
                 ovr_ = false;
@@ -165,6 +185,10 @@
                 modfSrAccessed_ = false;
             }
             cr1_ = value & kCr1Mask;
+            if (modf_) {
+                // Neither bit can be set until MODF has been cleared.
+                cr1_ &= ~(kMstr | kSpe);
+            }
             checkModeFault();
             configureBus();
             startNext();
@@ -179,6 +203,8 @@
             modfSrAccessed_ = modf_;
             break;
         case kDr:
+            // After a fault found here the value waits in the buffer.
+            checkModeFault();
             // A full buffer is overwritten: its frame is lost.
             txBuf_ = value & ((cr1_ & kDff) != 0U ? 0xFFFFU : 0xFFU);
             txFull_ = true;
